The applier attack tests leave gaps in what they try. While the large file is being copied, the manifest is only opened for writing and the signature file is not tried at all, although both should be held like the staged file. The table has no driver file altered after signing, no change at the very end of a large file, no manifest altered under its old signature, and no entry listed twice. The two refusal tests also check slightly different things. Please cover these cases, and have both refusal tests apply the same full set of checks with useful failure messages.

The refusal tests describe a simple contract: the applier sends one FALHOU line with a reason, exits with `refused_exit`, and leaves the folder around the installation unchanged. The test during the copy describes a different one: nobody can replace, rewrite or delete what the applier holds. In both places the checks are narrower than the contract, and I want to close that distance without touching anything outside the tests.

The copy test has the clearest gap. It tries to replace `grande.bin`, open it for writing and delete it, but for `manifesto.txt` it makes a single write-open, and for `manifesto.sig` it makes no attempt. The applier should hold the manifest and the signature shared for reading only while it copies, so all three operations should fail on all three files. A handle that shares only reading rejects a write-open, and it also rejects the delete access that a replacement or a deletion needs.

I could add five more calls to the loop, each with its own flag and expectation. The present body already carries two handles and two booleans for two files, and it closes the handles after the check, so that approach would grow badly. Instead I pair each held path with a replacement in `held_file`, and let `changes_let_through` make the three attempts and return the names of those that succeeded. An empty string then means that the file could not be changed.

This also improves the failure text. Suppose the deletion of the signature went through while the copy was still running. The present lines would say nothing, because they never try it. The new lines compare " deleted" with an empty string and print the path of the signature file beside it. If the same thing happened to the staged file, the present expectation would report only that `deleted` was true.

The timing needs care, because an attempt counts only if the copy is still running after it. The present code makes all its attempts and then compares the size of the copy with `big.size()`. With three files, I check after each file rather than once at the end. If the copy ends between the first and the second file, the result for the second is discarded, `caught` becomes false and the signature is not tried. The caller then moves on to another update, as it does today when the moment is missed.

Checking before the first attempt as well keeps the test from working on files the applier may already have released. If `grande.bin` in the work folder does not exist, `GetFileAttributesExW` fails and `still_copying` is false. If the copy holds 0 bytes of the 96 MiB, `still_copying` is true and the attempts start. Waiting for the copy to appear keeps its limit of 120000 milliseconds and also stops as soon as the run finishes, so a run that ends early does not hang the test.

A write handle that does open is now closed inside the helper, before the deletion is tried. Today it stays open across the deletion, with delete sharing allowed, so closing it earlier does not make the deletion harder. Each file also gets its own replacement, because a successful `MoveFileExW` consumes its source and a shared source would make a later attempt fail for the wrong reason. The replacements have the same size as the files they would displace.

In the table, the existing HASH row swaps the small file `app/lib/a.jar`. That does not show that a large file is hashed to its end, nor that files under `drivers/` get the same treatment as those under `app/`. `standard_plan` provides a file of several 64 KiB pieces and a replaced driver, so both cases can be built from data that the tests already have.

For these two rows, `change_last_byte` flips the lowest bit of the final byte. The size stays equal to the signed size, so the refusal cannot come from the size check that the PREPARO row exercises. If the last byte of `grande.bin` is 0x00, it becomes 0x01 and the expected line is "FALHOU HASH". The driver row looks for a non-empty staged file under `drivers/` instead of fixing a name. If there is none, it returns false and the test fails while preparing, rather than passing without having tried anything.

The next row changes `app/lib/a.jar` to "a NOVO" and rewrites its manifest line to match, but leaves the signature alone. The file then agrees with the manifest, and only the signature can give the change away, so the reason is ASSINATURA, as in the row signed by another key. I replace the line inside the manifest text that was actually signed instead of building the manifest again, so the header and the other lines stay exactly the same. If the signed line cannot be found, the preparation fails.

The last row lists `good_entry` twice. The table already expects MANIFESTO when two entries differ only in case, and an exact repetition is the simpler form of the same clash, so the same reason should follow. I leave out a missing staged file and one shorter than signed. Both are worth testing, but the reason the applier gives for them still has to be checked, and I do not want to write down a guess as an expectation.

The two refusal tests share almost the same ending, and they have drifted apart. The folder-link test reports `peer_ending()` when the peer did not finish, but it does not check `accepted`. The table test checks `accepted`, but a peer that did not finish gives only a bare failed assertion. Moving the ending into `expect_refused` gives both tests all of these checks and the better message. The link test can safely require `accepted`, because the FALHOU line it already expects is recorded only after the applier's hello.

`expect_refused` takes its snapshot of the surrounding folder after the attack has been prepared and just before the applier starts, which is the order both tests use now. The comparison still covers the parent of the install folder, so a work folder left behind inside the installation appears as a difference. An `ASSERT_TRUE` inside the helper returns from the helper only, and that is enough here because neither test does anything after the call.

What these tests should pin down is the exact reason for each altered update, the unchanged installation after each refusal, and the failure of every attempted change while the copy is running. The checks after the copy test stay as they are: the three events, exit code 0 and a tree equal to `new_tree()`. They still apply whether or not the attempts land in time, so a missed moment cannot hide a bad installation.

@@ -31,6 +31,34 @@
   return update.sign_manifest(update.manifest_for(lines));
 }
 
+// Writes a staged file again with its last byte changed: the same size, another hash.
+bool change_last_byte(staged_update& update, const std::string& path) {
+  std::string bytes = update.plan().staged.at(path);
+  if (bytes.empty()) return false;
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::wstring relative(path.begin(), path.end());
+  for (wchar_t& c : relative) {
+    if (c == L'/') c = L'\\';
+  }
+  return write_file(update.staging() + L"\\" + relative, bytes);
+}
+
+// Plays the update as it now stands against the applier, which must refuse it with `reason` and
+// leave the installation and the folder around it as they were.
+void expect_refused(const staged_update& update, const std::string& reason) {
+  const std::wstring around = parent_of(update.install().folder());
+  const file_tree before = read_tree(around);
+
+  peer_outcome outcome = run_applier_with_peer(update.exe(), update.intent());
+
+  ASSERT_TRUE(outcome.finished) << outcome.peer_ending();
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.lines, "FALHOU " + reason + "\n");
+  EXPECT_EQ(outcome.exit_code, refused_exit);
+  const std::string difference = tree_difference(before, read_tree(around));
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
 // A good entry beside the bad one, so a partly applied manifest would show.
 const std::pair<std::string, std::string> good_entry = {"app/lib/a.jar", "a novo"};
 
@@ -44,6 +72,16 @@
 const attack attacks[] = {
     {"FileSwappedAfterSigning", "HASH", nullptr,
      [](staged_update& u) { return write_file(u.staging() + L"\\app\\lib\\a.jar", "a NOVO"); }},  // same size
+    // The end of a file of several pieces: it must be hashed whole.
+    {"LastByteOfALargeFileChanged", "HASH", nullptr,
+     [](staged_update& u) { return change_last_byte(u, "app/grande.bin"); }},
+    {"DriverFileChangedAfterSigning", "HASH", nullptr,
+     [](staged_update& u) {
+       for (const auto& [path, bytes] : u.plan().staged) {
+         if (path.rfind("drivers/", 0) == 0 && !bytes.empty()) return change_last_byte(u, path);
+       }
+       return false;
+     }},
     {"OlderSignedReleaseNamedByTheIntent", "DOWNGRADE",
      [](update_plan& p) {
        p.versao = "10.0.5";
@@ -78,6 +116,17 @@
        const std::string key = u.make_other_key();
        return !key.empty() && u.sign_manifest(u.manifest(), key);
      }},
+    // A file swapped and its manifest line made to match, with the signature left as it was.
+    {"ManifestRewrittenUnderTheOldSignature", "ASSINATURA", nullptr,
+     [](staged_update& u) {
+       std::string text = u.manifest();
+       const std::string signed_line = staged_update::entry_line("app/lib/a.jar", u.plan().staged.at("app/lib/a.jar"));
+       const std::size_t at = text.find(signed_line);
+       if (at == std::string::npos) return false;
+       text.replace(at, signed_line.size(), staged_update::entry_line("app/lib/a.jar", "a NOVO"));
+       return write_file(u.staging() + L"\\app\\lib\\a.jar", "a NOVO") &&
+              write_file(u.staging() + L"\\manifesto.txt", text);
+     }},
     {"NamingAnotherKey", "ASSINATURA", nullptr,
      [](staged_update& u) {
        std::vector<std::string> lines;
@@ -111,6 +160,8 @@
        return write_file(u.staging() + L"\\app\\PROGRA~1\\x.txt", "x") &&
               sign_entries(u, {good_entry, {"app/PROGRA~1/x.txt", "x"}});
      }},
+    {"TheSameEntryTwice", "MANIFESTO", nullptr,
+     [](staged_update& u) { return sign_entries(u, {good_entry, good_entry}); }},
     {"TwoEntriesDifferingOnlyInCase", "MANIFESTO", nullptr,
      [](staged_update& u) { return sign_entries(u, {good_entry, {"app/lib/A.JAR", "a novo"}}); }},
 };
@@ -127,16 +178,7 @@
   ASSERT_TRUE(write_file(update.intent(), intent_text(update.scratch() / L"atalho", update.scratch().path(),
                                                       update.plan().buildid, update.plan().versao,
                                                       GetCurrentProcessId())));
-  const std::wstring around = parent_of(update.install().folder());
-  const file_tree before = read_tree(around);
-
-  peer_outcome outcome = run_applier_with_peer(update.exe(), update.intent());
-
-  ASSERT_TRUE(outcome.finished) << outcome.peer_ending();
-  EXPECT_EQ(outcome.lines, "FALHOU PREPARO\n");
-  EXPECT_EQ(outcome.exit_code, refused_exit);
-  const std::string difference = tree_difference(before, read_tree(around));
-  EXPECT_TRUE(difference.empty()) << difference;
+  expect_refused(update, "PREPARO");
 }
 
 class ApplierAttack : public ::testing::TestWithParam<attack> {};
@@ -150,17 +192,7 @@
   if (a.break_it) {
     ASSERT_TRUE(a.break_it(update)) << update.error();
   }
-  const std::wstring around = parent_of(update.install().folder());
-  const file_tree before = read_tree(around);
-
-  peer_outcome outcome = run_applier_with_peer(update.exe(), update.intent());
-
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_TRUE(outcome.accepted);
-  EXPECT_EQ(outcome.lines, "FALHOU " + std::string(a.reason) + "\n");
-  EXPECT_EQ(outcome.exit_code, refused_exit);
-  const std::string difference = tree_difference(before, read_tree(around));
-  EXPECT_TRUE(difference.empty()) << difference;
+  expect_refused(update, a.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplierAttack, ::testing::ValuesIn(attacks),
@@ -172,47 +204,60 @@
 namespace vortaline::testing {
 namespace {
 
+// A file the applier holds during the copy, and the one made to take its place.
+struct held_file {
+  std::wstring path;
+  std::wstring replacement;
+};
+
+// Tries every way of changing a held file and names the ones that went through; empty when none.
+std::string changes_let_through(const held_file& file) {
+  std::string through;
+  if (MoveFileExW(file.replacement.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) through += " replaced";
+  HANDLE writer = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer != INVALID_HANDLE_VALUE) {
+    through += " opened-for-writing";
+    CloseHandle(writer);
+  }
+  if (DeleteFileW(file.path.c_str())) through += " deleted";
+  return through;
+}
+
 // One update with the attempts made during the copy of its large file; false when the copy ended
-// before the test got to make them (a busy machine can keep this process waiting that long).
+// before they were all made (a busy machine can keep this process waiting that long).
 bool attempts_during_the_copy(const std::string& big) {
   update_plan plan = standard_plan();
   plan.staged["app/grande.bin"] = big;
   staged_update update(plan);
   EXPECT_TRUE(update.ready()) << update.error();
   if (!update.ready()) return false;
-  const std::wstring staged = update.staging() + L"\\app\\grande.bin";
   const std::wstring copy = update.install() / L".atualizacao\\novo\\app\\grande.bin";
-  const std::wstring manifest = update.staging() + L"\\manifesto.txt";
-  const std::wstring attacker = update.scratch() / L"troca.bin";
-  EXPECT_TRUE(write_file(attacker, std::string(big.size(), 'A')));
+  const std::vector<held_file> held = {
+      {update.staging() + L"\\app\\grande.bin", update.scratch() / L"troca.bin"},
+      {update.staging() + L"\\manifesto.txt", update.scratch() / L"troca.txt"},
+      {update.staging() + L"\\manifesto.sig", update.scratch() / L"troca.sig"},
+  };
+  for (const held_file& file : held) {
+    EXPECT_TRUE(write_file(file.replacement, std::string(read_file(file.path).size(), 'A')));
+  }
+  const auto still_copying = [&] {
+    WIN32_FILE_ATTRIBUTE_DATA copied{};
+    return GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &copied) &&
+           copied.nFileSizeLow + (static_cast<std::uint64_t>(copied.nFileSizeHigh) << 32) < big.size();
+  };
 
   applier_run run(update.exe(), update.intent());
-  bool caught = false;
-  for (ULONGLONG deadline = GetTickCount64() + 120000; !run.finished() && GetTickCount64() < deadline && !caught;) {
-    if (!file_exists(copy)) {
-      Sleep(1);
-      continue;
+  const ULONGLONG deadline = GetTickCount64() + 120000;
+  while (!file_exists(copy) && !run.finished() && GetTickCount64() < deadline) Sleep(1);
+  // An attempt counts only when the copy is still going on after it: later the applier may let go.
+  bool caught = still_copying();
+  for (auto file = held.begin(); caught && file != held.end(); ++file) {
+    const std::string through = changes_let_through(*file);
+    caught = still_copying();
+    if (caught) {
+      EXPECT_EQ(through, "") << narrow(file->path);
     }
-    // The copy has begun: try every way of changing what is being copied.
-    const BOOL moved = MoveFileExW(attacker.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING);
-    HANDLE writer = CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const BOOL deleted = DeleteFileW(staged.c_str());
-    HANDLE manifest_writer = CreateFileW(manifest.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WIN32_FILE_ATTRIBUTE_DATA copied{};
-    const bool still_copying = GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &copied) &&
-                               copied.nFileSizeLow + (static_cast<std::uint64_t>(copied.nFileSizeHigh) << 32) < big.size();
-    if (still_copying) {
-      caught = true;
-      EXPECT_FALSE(moved);
-      EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-      EXPECT_FALSE(deleted);
-      EXPECT_EQ(manifest_writer, INVALID_HANDLE_VALUE);
-    }
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    if (manifest_writer != INVALID_HANDLE_VALUE) CloseHandle(manifest_writer);
-    if (!still_copying) break;
   }
   // Whether caught or not, the update went through whole and installed what was signed.
   peer_outcome outcome = run.wait();
